Resolving a reference through a tree with duplicated short names does more work than it needs. When a package is spread over several files, the search follows every copy to the end of the path and gathers all hits before it looks at the DEST type of any of them. A target in the first copy is therefore found late, and the search can fail for want of memory in a copy that could not change the result. We want the search to stop at the first matching target. Which target wins among duplicates must stay the same.

FindReferenceTargetIn walks the short-name path one level at a time. It keeps a set of collections for the current level, looks the segment up in each of them, and puts the children of all hits into the set for the next level. At the last segment it puts the element of each hit into candidates. Only after that loop does it compare element names with the DEST value, and it returns the first candidate that fits.

The answer is thus always the first fitting candidate, yet the code completes the whole list before it tests one. If the first copy of a package holds the target, the lookups in the other copies are wasted. Duplicates are normal in this program, because the tree covers the whole document set and a package may appear in several files.

The second cost is memory. The function uses four cSNRVector objects: two sets, found and candidates. Each of them stores its first item inline and goes to the heap for the second one. With duplicated packages, most of them allocate during a single call. The level sets also hold a whole level at once, so two nested levels with three copies each give nine collections in one set.

The third cost is an avoidable failure. If a push or a lookup fails for any branch, lost() ends the search and sets outOfMemory. This happens even when an earlier branch already leads to the target, because that element still sits untested in candidates. ResolveReferenceIn raises StatusOutOfMemory in that case, so the import ends in an error that the result did not require.

The cure is to search depth first. I follow the first hit down to the end of the path, test its elements there, and turn to the next hit only if nothing fitted. The branch being followed lives in a local Branch value, which pairs a collection with the segment to look up in it. The branches left for later wait in a vector named pending.

The order of results is what I must not disturb, since duplicates with the same type would otherwise resolve to a different element. The level-wise search lists candidates by the choice made at the first segment, then by the choice at the second, and so on. A depth-first walk that takes hits in the order of found meets the same elements in the same order. Since pending is used as a stack, its siblings have to go in from last to first, so that the next one to follow is at the back.

Take the path /P/Sig with DEST set to SIGNAL, and three nodes named P, each with one Sig that is an AR:SIGNAL. The present lines look up P once, put three collections into next, look up Sig three times, collect three candidates and return the first. That makes four lookups. The new lines look up P once, leave the third and the second branch in pending, look up Sig in the first branch and return its element after two lookups.

Now let there be two nodes named P, where the first holds a Sig that is an AR:FRAME and the second holds one that is an AR:SIGNAL. Today candidates contains both, the first fails the comparison and the second is returned. The new search tests the AR:FRAME element, finds that it does not fit, takes the second branch from pending and returns the AR:SIGNAL element. The result is the same, and so is the number of lookups, which is three.

I considered keeping the level-wise loop and only testing the elements at the last segment before they go into candidates. That would save some lookups at the last level, but every upper level would still be expanded in full and the two sets would remain. Recursion would express the new order directly, but its depth would follow the length of a path taken from the input file. The explicit stack avoids that.

The path without duplicates has to stay cheap, since it is the common case. With one hit per segment, the loop that fills pending does not run at all, because it starts at found.Size() and stops before index 0. An empty std::vector does not allocate in practice, and found keeps its single item inline. Such a path therefore still needs no heap memory, which is why the first hit goes into the local Branch and never through pending.

To let a waiting branch resume at the right place, I cut the path into PathSegment values, each with the name, its length and the rest of the path. The rest is null for the last segment, which replaces the isLast flag. The siblings of one lookup share the segment that was cut once for them. The edge cases do not move: a path ending in a slash still looks up an empty last name, as it does now. A leaf in the middle of a path gives no hits, and the search then goes on with the next pending branch.

Shortage of memory needs care. If pushing a sibling fails, I end the search through lost() and do not carry on with the first branch alone. Continuing after a partial push could skip an earlier sibling and return a later duplicate, which would be a wrong answer without any sign of it. A failing lookup ends the search in the same way. What changes for callers is that a target found before the shortage arises is now returned, and outOfMemory stays unset.

In the worst case, when nothing fits, the new search makes the same lookups as the old one. It holds less at a time, though: pending contains only the siblings along the path being followed. In the example with two levels of three copies, that is four entries at most, compared with nine collections in one set. The search also ends reliably, because every step down moves to a later segment of the same path. The type comparison moves into a small helper, HasDestType, with the prefix in a constant beside kDestAttribute. Since nothing else here appears to need std::swap, the utility include can go too.

A test should pin the order first: two copies of a package whose targets have the same type must resolve to the one inserted first. A second case should put the fitting type only in the later copy, so that the search has to come back to a pending branch. A third should duplicate names at two nested levels, with the target below the last combination, because that exercises the order of the stack. It is also worth checking that a path through a leaf finds nothing and leaves outOfMemory unset.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "import/diagnostics.h"
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr const char kDestAttribute[] = "DEST";
+// A DEST value names an element type without this prefix.
+constexpr const char kDestPrefix[] = "AR:";
+constexpr size_t kDestPrefixLength = sizeof kDestPrefix - 1;
 
 // Walks a map and its nested maps in listing order (entries sorted by name,
 // each followed by its subtree) without recursion. `enter` is called for an
@@ -62,12 +64,31 @@
   return true;
 }
 
-// Finds the nodes named by one path segment (`length` bytes at `name`)
-// in a collection.
-bool FindSegment(const cSNRCollectionBase& collection, const char* name, size_t length,
+// One segment of a reference path: `length` bytes at `name`.
+struct PathSegment {
+  const char* name;
+  size_t length;
+  const char* rest;  // the path behind the next "/"; null for the last segment
+};
+
+// Cuts the first segment off a path (given without its leading "/").
+PathSegment SegmentAt(const char* path) {
+  const char* slash = std::strchr(path, '/');
+  if (slash == nullptr) return {path, std::strlen(path), nullptr};
+  return {path, static_cast<size_t>(slash - path), slash + 1};
+}
+
+// A collection to be searched and the path segment to look up in it.
+struct Branch {
+  const cSNRCollectionBase* collection;
+  PathSegment segment;
+};
+
+// Finds the nodes named by one path segment in a collection.
+bool FindSegment(const cSNRCollectionBase& collection, const PathSegment& segment,
                  cSNRVector<cShortNameResolver*>& result) {
   if (collection.IsMap()) {
-    return static_cast<const cSNRMap&>(collection).FindAll(name, length, result);
+    return static_cast<const cSNRMap&>(collection).FindAll(segment.name, segment.length, result);
   }
   result.Clear();  // the empty collection
   return true;
@@ -81,6 +102,13 @@
     if (shortNameTag.Matches(child)) return child->Text();
   }
   return "";
+}
+
+// True when the element is of the type that the DEST value names.
+bool HasDestType(const exElement* element, const char* dest) {
+  const char* name = element->Name();
+  return name != nullptr && std::strncmp(name, kDestPrefix, kDestPrefixLength) == 0 &&
+         std::strcmp(name + kDestPrefixLength, dest) == 0;
 }
 
 }  // namespace
@@ -397,6 +425,9 @@
 
 // ---- Resolution
 
+// Duplicated names (a package spread over several files) open several
+// branches. They are searched depth first, the node inserted first leading,
+// and the first element of the wanted type ends the search.
 const exElement* FindReferenceTargetIn(const cSNRCollectionBase& root, const exElement* ref,
                                        bool* outOfMemory) {
   if (ref == nullptr) return nullptr;
@@ -411,39 +442,34 @@
     return nullptr;
   };
 
-  // Every branch of duplicated names is followed in parallel.
-  cSNRVector<const cSNRCollectionBase*> sets[2];
-  cSNRVector<const cSNRCollectionBase*>* current = &sets[0];
-  cSNRVector<const cSNRCollectionBase*>* next = &sets[1];
+  // The branch being followed is kept apart from those left for later, so a
+  // path without duplicated names allocates nothing.
+  Branch at{&root, SegmentAt(path + 1)};
+  std::vector<Branch> pending;  // the next one to follow is at the back
   cSNRVector<cShortNameResolver*> found;
-  cSNRVector<const exElement*> candidates;
-  if (!current->PushBack(&root)) return lost();
-  const char* segment = path + 1;
   for (;;) {
-    const char* slash = std::strchr(segment, '/');
-    const bool isLast = slash == nullptr;
-    const size_t length = isLast ? std::strlen(segment) : static_cast<size_t>(slash - segment);
-    next->Clear();
-    for (size_t i = 0; i < current->Size(); ++i) {
-      if (!FindSegment(*(*current)[i], segment, length, found)) return lost();
+    if (!FindSegment(*at.collection, at.segment, found)) return lost();
+    if (at.segment.rest == nullptr) {
       for (size_t k = 0; k < found.Size(); ++k) {
-        const bool kept = isLast ? candidates.PushBack(found[k]->Element())
-                                 : next->PushBack(found[k]->Children());
-        if (!kept) return lost();
-      }
-    }
-    if (isLast) break;
-    std::swap(current, next);
-    if (current->Empty()) return nullptr;
-    segment = slash + 1;
-  }
-
-  for (size_t i = 0; i < candidates.Size(); ++i) {
-    const char* name = candidates[i]->Name();
-    if (name != nullptr && std::strncmp(name, "AR:", 3) == 0 && std::strcmp(name + 3, dest) == 0)
-      return candidates[i];
-  }
-  return nullptr;
+        const exElement* element = found[k]->Element();
+        if (HasDestType(element, dest)) return element;
+      }
+    } else if (!found.Empty()) {
+      const PathSegment below = SegmentAt(at.segment.rest);
+      try {
+        // From last to first: the second node is followed right after the first.
+        for (size_t k = found.Size(); k-- > 1;) pending.push_back({found[k]->Children(), below});
+      } catch (...) {
+        return lost();
+      }
+      at = {found[0]->Children(), below};
+      continue;
+    }
+    // Nothing on this branch.
+    if (pending.empty()) return nullptr;
+    at = pending.back();
+    pending.pop_back();
+  }
 }
 
 const exElement* ResolveReferenceIn(cDiagnostics* diag, const cSNRCollectionBase& root,
